When the tile sheet cannot be used, the warning never says why, so a user with a compressed or truncated pt_edit.bmp has to guess what to fix. Offer the file's path and the reason behind the warning's details button, and keep the warning texts as they are.

ReadSheetOrWarn gets a SheetReading and, when it has no sheet, calls ShowWarning with one of two texts: NOT_ENOUGH_MEMORY_WARNING or SHEET_WARNING. Everything except the lack of memory collapses into SHEET_WARNING, although reading.problem already distinguishes the causes. A compressed picture and a file that is no BMP at all therefore look the same to the user, who would fix them in different ways.

ShowWarning takes an optional third argument, details, which lies behind the box's details button, and the present call leaves it empty. FileOperationDone already shows the file and the cause of other failures that way, so the sheet warning can follow the same pattern. Separate warning texts for each cause would lengthen the main message and need new constants in res/texts.h. I prefer a small local function that turns a BmpProblem into a phrase, with the path in front of it. The path is already code page 932, which details expects, and the phrases are plain ASCII.

For "pt_edit.bmp" holding a compressed picture, the present call shows SHEET_WARNING with empty details. The new call shows the same text with the details "pt_edit.bmp: the BMP picture is compressed". If the file is missing, problem stays BmpProblem::None, because decoding never starts, and the details read "pt_edit.bmp: the file cannot be read". That phrase also holds when reading the file runs out of memory, where the main text already names the memory. The less common header faults share one general phrase, as the remedy is probably the same: save the picture again as an ordinary BMP.

The condition and the choice of main text stay the same, so there is still one warning per failed read. The joined string is a temporary that lives until ShowWarning returns, so passing it as a string_view is safe. A test should pin down the details for a missing file, a compressed picture and a truncated one, and check that the main text is still SHEET_WARNING in those cases.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// Why the file gives no sheet, for the details of the warning.
+std::string_view SheetFailureReason(BmpProblem problem) {
+    switch (problem) {
+        case BmpProblem::None:  // the file never came to be decoded
+            return "the file cannot be read";
+        case BmpProblem::NotBmp:
+            return "the file is not a BMP picture";
+        case BmpProblem::Compressed:
+            return "the BMP picture is compressed";
+        case BmpProblem::TooLarge:
+            return "the picture is too large";
+        case BmpProblem::PaletteMissing:
+        case BmpProblem::PixelsMissing:
+            return "the file ends too early";
+        case BmpProblem::NotEnoughMemory:
+            return "not enough memory for the picture";
+        default:
+            return "the BMP header is not supported";
+    }
+}
+
 // The sheet, or nothing after its one warning.
 std::optional<PixelImage> ReadSheetOrWarn(EditorSession& session, std::string_view path) {
     // A reading without a sheet is warned of once, naming the lack of memory when that was the
     // cause.
     SheetReading reading = ReadTileSheet({NativeNameOrEmpty(path)});
     if (!reading.sheet) {
-        ShowWarning(session, reading.OutOfMemory() ? NOT_ENOUGH_MEMORY_WARNING : SHEET_WARNING);
+        ShowWarning(session, reading.OutOfMemory() ? NOT_ENOUGH_MEMORY_WARNING : SHEET_WARNING,
+                    std::string(path).append(": ").append(SheetFailureReason(reading.problem)));
     }
     // After a failed read this is empty, and the caller falls back as it chooses.
     return std::move(reading.sheet);
